Paylines 12 and 16 are drawn in exactly the same dark purple, so a player who sees both on the reels cannot tell them apart by colour. Line 16 should get the dark green that its neighbours' colour scheme calls for, so that no two of the 25 paylines share a colour. The other lines must keep the colours they have today.

The colours sit in `kLineRgb`, a hand-typed table of 25 RGB triples, and the loop in `build` copies entry `n` into `c->line_color[n]` with alpha 1. Entries 11 and 15, which belong to lines 12 and 16, are both {0.5, 0.187, 0.5}. Nothing in the copy can tell them apart, so both lines come out in one colour.

The rest of the table shows that entry 15 is a slip and not a choice. The first 24 entries form six groups of four. Within a group, certain channels take the values 1, 0.5, 0.437 and 0.187 in turn, while the others take 0.75, 0.75, 0.625 and 0.5. The group at entries 12 to 15 starts with {1, 0.75, 1}, {0.5, 0.75, 0.5} and {0.437, 0.625, 0.437}, so red and blue are its varying channels, and its last entry should be {0.187, 0.5, 0.187}. The present value instead repeats the end of the group at entries 8 to 11, where green is the varying channel. The other five groups follow the rule exactly, and entry 24 is plain white.

Correcting the one triple would be enough to separate the two lines. I prefer to state the rule itself, because a flat list of 75 numbers is what lets this slip go unnoticed. Four shades and six sets of marked channels describe the first 24 colours, and a small helper combines them: `n / 4` picks the group and `n % 4` picks the shade. White does not fit the pattern, so the helper returns it separately for the last line. The loop in `build` then asks the helper for each colour, and the label positions in the same loop are not involved.

For `n` = 15, the table gives {0.5, 0.187, 0.5}. The helper takes group 3, which marks red and blue, and shade 3, which is 0.187 for marked channels and 0.5 for the rest, so the result is {0.187, 0.5, 0.187}. For `n` = 11, group 2 marks only green, and the same shade gives {0.5, 0.187, 0.5}, as today. The shades use the same float literals as the table, so the 24 colours that are already right stay exactly equal, not just close. Alpha remains 1 for every line.

The payline drawing code receives these colours through the line table, so it picks up the new colour for line 16 without any change of its own. A test should build a record and check that all 25 entries of `line_color` differ pairwise, which fails today on entries 11 and 15. It should also pin entry 15 to the dark green, entry 11 to its present purple and entry 24 to white. I still have to check that no existing test expects the old value for line 16.

@@ -104,14 +104,29 @@
 constexpr float kLabelY[25] = {-5,   -209, 199,  -175, 165, -141, 131, -107, 97, -23, 12, -56, 182,
                                -192, 148,  -158, 46,   -90, 114,  80,  -124, 63, -73, 29, -39};
 
-constexpr float kLineRgb[25][3] = {
-    {1, 0.75f, 0.75f}, {0.5f, 0.75f, 0.75f}, {0.437f, 0.625f, 0.625f}, {0.187f, 0.5f, 0.5f},
-    {0.75f, 0.75f, 1}, {0.75f, 0.75f, 0.5f}, {0.625f, 0.625f, 0.437f}, {0.5f, 0.5f, 0.187f},
-    {0.75f, 1, 0.75f}, {0.75f, 0.5f, 0.75f}, {0.625f, 0.437f, 0.625f}, {0.5f, 0.187f, 0.5f},
-    {1, 0.75f, 1},     {0.5f, 0.75f, 0.5f},  {0.437f, 0.625f, 0.437f}, {0.5f, 0.187f, 0.5f},
-    {1, 1, 0.75f},     {0.5f, 0.5f, 0.75f},  {0.437f, 0.437f, 0.625f}, {0.187f, 0.187f, 0.5f},
-    {0.75f, 1, 1},     {0.75f, 0.5f, 0.5f},  {0.625f, 0.437f, 0.437f}, {0.5f, 0.187f, 0.187f},
-    {1, 1, 1}};
+// The first 24 line colours come in six groups of four. A group marks one or two channels, and
+// each shade has one level for the marked channels and one for the rest, so no two lines share a
+// colour.
+struct LineShade {
+  float marked, rest;
+};
+
+constexpr LineShade kLineShades[4] = {
+    {1, 0.75f}, {0.5f, 0.75f}, {0.437f, 0.625f}, {0.187f, 0.5f}};
+
+// Whether each group marks red, green and blue.
+constexpr bool kLineGroups[6][3] = {{true, false, false}, {false, false, true},
+                                    {false, true, false}, {true, false, true},
+                                    {true, true, false},  {false, true, true}};
+
+// The colour of the 0-based line `n`; the last line, after the groups, is white.
+platform::Color color_of_line(int n) {
+  if (n >= 24) return {1, 1, 1, 1};
+  const auto& marked = kLineGroups[n / 4];
+  const LineShade& shade = kLineShades[n % 4];
+  const auto level = [&](int channel) { return marked[channel] ? shade.marked : shade.rest; };
+  return {level(0), level(1), level(2), 1};
+}
 
 struct ConfigRecord {
   std::shared_ptr<Config> config;
@@ -168,7 +183,7 @@
   for (int n = 0; n < 25; ++n) {
     const bool right = n >= 9 && n < 21;
     c->payline_position[n] = {right ? label_x : -label_x, kLabelY[n]};
-    c->line_color[n] = {kLineRgb[n][0], kLineRgb[n][1], kLineRgb[n][2], 1};
+    c->line_color[n] = color_of_line(n);
   }
   c->console = {0, c->center_y - 90};
   // Stores copies, so the record does not depend on the packs, whose tables were moved in
